The picture of the default key layout explains the keys in words alone. The two steering keys share the single word "steer", so nothing beside them shows which key turns which way. The accelerate, brake, handbrake and pause rows have just a small line of text after the key. Please make the picture readable at a glance: show the direction each steering key turns, and give each of the other four actions its own coloured symbol next to its key. The picture's size, the keys and the existing words should stay as they are.

The layout picture is built from a small table. Each entry of `rows` holds up to two key glyphs and one word, and the loop puts every glyph on a key cap and writes the word in white at x 60. That word is the only explanation a player gets. Four of the five rows therefore look alike apart from the key and the text, and the text is drawn at scale 1, the font's own size.

The steering row has a more specific gap. It carries `kDefaultKeyGlyphs[0]` and `kDefaultKeyGlyphs[1]`, which are steer left and steer right in the documented order of that array, but both stand under the one word "steer". The picture relies on the glyphs themselves to say which is which. If a glyph does not suggest a direction, the player has to try the key to find out.

Changing the words is the first alternative. Writing "steer left" and "steer right" would need a sixth row or a longer label, and a sixth row at the present pitch of 18 pixels would start at y 110, which leaves no room for a cap 16 pixels high in a picture of roughly this size. I also want the words to stay, because they are correct and only need support.

A symbol column to the right of the words is the next idea. "accelerate" is the longest word, and its end depends on the font's column widths, so a fixed column there could collide with it. Moving the words further right has the same risk at the picture's edge, since the width is 150. I prefer space whose limits follow from the layout's own numbers.

That space exists. The caps are 20 pixels wide and stand at x 10 to 30 and x 32 to 52, and a row with one key leaves the second place empty. Accelerate, brake, handbrake and pause each have one key, so a symbol 14 pixels wide fits there at x 35 to 49, with three pixels on either side inside that place. It also lands directly between the key and its word, which is the natural reading order.

The steering row has both places filled, so it needs something else, and what it lacks is a direction and not a picture of steering. An arrowhead four pixels wide fits outside each cap. The left one covers x 4 to 7 and the right one x 54 to 57, which leaves two empty pixels before the first cap, two after the second, and two before the word at x 60. Each arrowhead stands beside the key it explains and points outwards.

For the drawing itself, `Canvas` offers rectangles, plates and text, and none of these suits a disc or a slanted lever. Building such shapes from `Fill` calls would give a list of coordinates that nobody can check by eye. I therefore add a `Pattern` method that takes rows of text ended by `nullptr` and sets the ink at every '#'. The shapes can then be read directly in the source, and going through `Set` keeps the bounds check that the other primitives rely on.

`Pattern` takes one ink and leaves other cells untouched. That lets me compose each symbol from two layers: one shared disc in the action's colour, and an 8 by 8 white mark placed three pixels in from the disc's top left. The alternative is four complete two-colour pictures, which would repeat the disc's outline four times. With the shared disc, its shape is defined once and every mark sits at the same offset.

For the marks I choose two upward chevrons on green for accelerate, an exclamation mark on red for brake, a raised lever on amber for the handbrake, and two bars on blue for pause. A letter P in a circle is the familiar parking brake sign, but I avoid it here. In a picture full of key caps with letters on them, another letter could easily be taken for a key to press.

The mark and the colour belong in the `Row` table beside the word, so an action's whole description stays in one entry. The steering entry has `nullptr` for its mark, and the loop draws the arrowheads in that case. I could test for a second key instead, but the mark is what the drawing actually needs, and checking it also ensures that `Lamp` never receives a null pointer.

The arrowheads should look related to the full-size arrows, which use 0xE0C000 for their face. I give that value the name `kArrowFace` and use it in both places, so the two cannot drift apart. The value passed in `Arrow` is the same as before, and so is the dark edge 0x806000, which means the pixels of those two pictures do not change.

Take the accelerate row as an example. Its index is 1, so y is 38 and the lamp's top left is (35, 39). Today nothing in that row touches the pixel at (42, 42), because the only cap ends at x 30 and the word starts at x 60. With the lamp, that point falls on the tip of the upper chevron and becomes 0xFFFFFF, while (35, 43) on the disc's left rim becomes 0x207020. The corner at (35, 39) is a '.' in the disc and keeps the background. In the steering row y is 20, so the left arrowhead's tip lies at (4, 27) and the right one's at (57, 27), both 0xE0C000.

The limits deserve a check. The last row has y 92, so its lamp occupies rows 93 to 106 and ends before its cap does, since the cap reaches row 107. Lamps in neighbouring rows are 14 pixels high on an 18-pixel pitch, so four rows stay free between them. None of the new colours is 0, which matters because `kClear` is the colour key and such pixels would not be drawn.

Outside this picture little should be noticeable. The archive is filled through `InterfacePictureEntries`, whose signature does not change, and the layout entry gets different pixel data at the same width. A test could pin the example pixels above, check that the four lamp faces differ, and confirm that the space between x 52 and x 60 is empty in the four single-key rows. It should also compare the two arrow pictures with their present pixels, because they now share a constant with the layout. An exact comparison of the old layout picture would need its expected data renewed, so that is probably worth a look in the existing tests.

@@ -15,6 +15,7 @@
 constexpr uint32_t kClear = 0;   // the colour key: not drawn
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x101010;
+constexpr uint32_t kArrowFace = 0xE0C000;   // the stage select's arrows and the layout's arrowheads
 
 struct Canvas
 {
@@ -51,6 +52,16 @@
         Fill(x1 - 1, y0, x1, y1, dark);
     }
 
+    // A shape given as rows of text, ended by nullptr: ink at every '#',
+    // the other pixels are left as they are
+    void Pattern(int x, int y, const char* const* rows, uint32_t ink)
+    {
+        for (int r = 0; rows[r] != nullptr; ++r)
+            for (int i = 0; rows[r][i] != '\0'; ++i)
+                if (rows[r][i] == '#')
+                    Set(x + i, y + r, ink);
+    }
+
     // Text with a one-pixel shadow, centred on cx
     void Text(int cx, int y, const char* text, int scale, uint32_t ink)
     {
@@ -79,6 +90,92 @@
     c.Fill(x + 2, y + 1, x + width - 2, y + 2, 0x8890A0);
 }
 
+// The lamps of the key layout: a disc of 14 x 14 pixels ...
+const char* const kLampDisc[] = {"....######....",
+                                 "..##########..",
+                                 ".############.",
+                                 ".############.",
+                                 "##############",
+                                 "##############",
+                                 "##############",
+                                 "##############",
+                                 "##############",
+                                 "##############",
+                                 ".############.",
+                                 ".############.",
+                                 "..##########..",
+                                 "....######....",
+                                 nullptr};
+
+// ... with a mark of 8 x 8 pixels in its middle
+const char* const kAccelerateMark[] = {"...##...",
+                                       "..####..",
+                                       ".##..##.",
+                                       "##....##",
+                                       "...##...",
+                                       "..####..",
+                                       ".##..##.",
+                                       "##....##",
+                                       nullptr};
+const char* const kBrakeMark[] = {"...##...",
+                                  "...##...",
+                                  "...##...",
+                                  "...##...",
+                                  "...##...",
+                                  "........",
+                                  "...##...",
+                                  "...##...",
+                                  nullptr};
+const char* const kHandbrakeMark[] = {"......##",
+                                      ".....###",
+                                      "....###.",
+                                      "...##...",
+                                      "..##....",
+                                      ".##.....",
+                                      "########",
+                                      "########",
+                                      nullptr};
+const char* const kPauseMark[] = {".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  ".##..##.",
+                                  nullptr};
+
+const char* const kLeftArrowhead[] = {"...#",
+                                      "..##",
+                                      ".###",
+                                      "####",
+                                      ".###",
+                                      "..##",
+                                      "...#",
+                                      nullptr};
+const char* const kRightArrowhead[] = {"#...",
+                                       "##..",
+                                       "###.",
+                                       "####",
+                                       "###.",
+                                       "##..",
+                                       "#...",
+                                       nullptr};
+
+// A coloured disc with a white mark, its top left at (x, y)
+void Lamp(Canvas& c, int x, int y, const char* const* mark, uint32_t face)
+{
+    c.Pattern(x, y, kLampDisc, face);
+    c.Pattern(x + 3, y + 3, mark, kWhite);
+}
+
+// Arrowheads pointing outwards on both sides of the key caps that span [x0, x1)
+void SteerArrowheads(Canvas& c, int x0, int x1, int y)
+{
+    c.Pattern(x0 - 6, y + 4, kLeftArrowhead, kArrowFace);
+    c.Pattern(x1 + 2, y + 4, kRightArrowhead, kArrowFace);
+}
+
 InterfacePicture SmallButton()
 {
     Canvas c("smallbutton.tga", 20, 16);
@@ -86,7 +183,8 @@
     return c.picture;
 }
 
-// The default keys: each glyph on its key cap with what it does
+// The default keys: each glyph on its key cap with what it does, in words
+// and as a lamp; the steering keys have arrowheads for their directions
 InterfacePicture Layout()
 {
     const int width = 150;
@@ -98,12 +196,14 @@
     {
         const char* keys[2];
         const char* what;
+        const char* const* mark;   // the lamp's mark, nullptr for the steering keys
+        uint32_t face;             // the lamp's colour
     };
-    const Row rows[5] = {{{kDefaultKeyGlyphs[0], kDefaultKeyGlyphs[1]}, "steer"},
-                         {{kDefaultKeyGlyphs[2], nullptr}, "accelerate"},
-                         {{kDefaultKeyGlyphs[3], nullptr}, "brake"},
-                         {{kDefaultKeyGlyphs[4], nullptr}, "handbrake"},
-                         {{kDefaultKeyGlyphs[5], nullptr}, "pause"}};
+    const Row rows[5] = {{{kDefaultKeyGlyphs[0], kDefaultKeyGlyphs[1]}, "steer", nullptr, kClear},
+                         {{kDefaultKeyGlyphs[2], nullptr}, "accelerate", kAccelerateMark, 0x207020},
+                         {{kDefaultKeyGlyphs[3], nullptr}, "brake", kBrakeMark, 0xB02020},
+                         {{kDefaultKeyGlyphs[4], nullptr}, "handbrake", kHandbrakeMark, 0xA06000},
+                         {{kDefaultKeyGlyphs[5], nullptr}, "pause", kPauseMark, 0x2050A0}};
     for (int r = 0; r < 5; ++r)
     {
         const int y = 20 + 18 * r;
@@ -113,6 +213,12 @@
             KeyCap(c, x, y, 20, 16);
             c.Text(x + 10, y + 4, rows[r].keys[k], 1, kWhite);
         }
+        // The caps stand at x 10 to 30 and 32 to 52; a row with one key has
+        // its lamp in the second place.
+        if (rows[r].mark != nullptr)
+            Lamp(c, 35, y + 1, rows[r].mark, rows[r].face);
+        else
+            SteerArrowheads(c, 10, 52, y);
         DrawGlyphText(c.picture.rgb, width, 60, y + 4, rows[r].what, 1, kWhite);
     }
     return c.picture;
@@ -142,7 +248,7 @@
         for (int x = 0; x <= reach * 2 && x < 16; ++x)
         {
             const int px = pointsLeft ? 15 - x : x;
-            c.Set(px, y, x == reach * 2 ? 0x806000 : 0xE0C000);
+            c.Set(px, y, x == reach * 2 ? 0x806000 : kArrowFace);
         }
     }
     return c.picture;
